The order detail page stays empty under its loading tip until the server answers, and it stays empty if that first request fails. Often the client already holds the order, from the last order search or from an earlier look at the same detail. Please show that known order straight away when the page has nothing of its own yet, preferring the copy that is further along in its order states. The server's reply must still replace it. If payment starts from the earlier copy and the reply arrives meanwhile, the checkout should open with the fetched order.

At each appearance the board calls showLoading() and then asks the model for the detail of orderNum_. Nothing in willAppear() touches order_, so a newly opened board has a null order_ until loaded() runs. buildRows() sets the total to 0 and returns when order_ is not an object, so the page stays blank under the tip for that whole time.

The blank page is avoidable, because the shared OrderModel often holds the order already. Its orderArray() keeps the entries of the last search, and its order() keeps the last detail reply. OrderRecord is documented as the view over both kinds of record, so buildRows() can read either one without translation. The order list is a common way to reach this board, so the search entry is probably there in most cases.

A failed first request makes the gap worse. The handler registered with onReply() sees accepted replies, so after a failure loaded() does not run and order_ remains null. The person gets a failure tip over an empty page, although the client could have shown the order's number, status and amount. With a known copy in place, the tip appears over a readable order instead.

I put the lookup into helpers in the anonymous namespace, because the header does not change and so the class gains no new members. isOrder() tells whether a record carries a given number. searchedOrder() scans the search entries, and knownOrder() chooses between the search entry and the last detail. All three only read the model, and willAppear() decides what to do with the result.

The choice between two copies needs a rule, because neither source is always the newer one. The list may have been fetched again after the last detail, or the detail may have been fetched again after a payment while the list kept its old page. The records carry no fetch time that I know of, but the values of OrderState rise from awaitingPayment at 1 to closed at 5. I therefore take the copy with the higher state as the later one.

When both states are equal, knownOrder() returns the last detail, since a detail reply probably carries more than a search entry, such as the consignee and the exchange log. An unknown state gives nullopt from state(), and an empty optional compares lower than any value. A copy with a readable state therefore wins over one without. If both lack a state, the comparison is false and the detail is used again.

Take order "A100", found by the last search with "order_status_id" 1 and never opened in detail. Today order_ is null when the board appears, and a reload before the reply leaves a total of 0. With the change, searchedOrder() finds the entry, order() does not match, and knownOrder() returns the entry. willAppear() copies it into order_, so buildRows() gets past its is_object() test and adds rows before the server answers.

Now suppose "A100" was opened, paid and fetched again, so the last detail has "order_status_id" 2 while the search page still says 1. The comparison asks whether 1 is greater than 2, which is false, so the detail copy is shown. Taking the search entry unconditionally would briefly show the paid order as awaiting payment. In the opposite case, with 3 in the search entry and 2 in the detail, the search entry is shown.

The copy is taken only while order_ is not an object. When the person returns from a board opened on top, this board already has its own order, and replacing it with an entry from an older search could move it backwards. I also take the copy before sending the request. That way even a reply delivered during the call would come second and have the last word.

The first willAppear() may run before the list has been laid out. Rows built for a breadth of 0 would be useless, so I call reloadData() only when lineBreadth() is above 0. ListView reloads itself shortly after its size changes, and by then order_ is set, so the rows still appear in the other case. The guard loses nothing and avoids building cells at a meaningless width.

loaded() keeps its assignment and its reload. It replaces order_ as a whole, so no key of the earlier copy survives next to fetched ones. I considered merging the reply into the known copy, but that would keep values the server has since dropped. An accepted reply without an order still empties the page, as it does now, because order_ becomes null again.

Showing rows earlier also means that payment can start earlier, unless the loading tip holds back touches, which would have to be checked. payWaysArrived() builds the checkout from orderItem(), the record as it was tapped. If that record says "product_num" 1 and the detail reply then says 2, the present lines put 1 into request.number. The new lines use order_ when it has the same order number, so request.number becomes 2. A tapped record with another number, or with none, is still used as it is.

One case deserves a plain statement. If the request is refused or fails, the known copy remains on screen with its buttons, and it may be out of date. I accept this because the tip says the fetch did not succeed, and a button's request still goes to the server, which has the final say. An order deleted from this board is unlikely to come back this way from the list, since leave() makes the list fetch again.

A test should run a search, open the board and check that order() equals the search entry before the detail reply, then that the reply replaces it. Two further cases should give the search entry and the last detail different states, once each way, and check that the higher state is shown. Another should fail the first request and find the known order still there. I would also keep a case with nothing known, where the total stays 0, and one where the detail arrives during the payment chain.

@@ -1,6 +1,8 @@
 /*
  * Shows one order by asking the model for it at each appearance, copying it on the reply and
- * building the list rows from that copy. Payment is a chain of replies: pay() asks for the set-up,
+ * building the list rows from that copy. Until the first reply it shows what the model already
+ * knows of the order, from the last search or an earlier detail, when it knows anything; a failed
+ * first request leaves that on screen. Payment is a chain of replies: pay() asks for the set-up,
  * configured() for the pay ways, and payWaysArrived() opens the checkout. Closing, deleting and
  * shipping a virtual order all end in leave(), which makes the order list below fetch again.
  */
@@ -38,6 +40,33 @@
 // A null value counts as not given, just like an absent key.
 bool isGiven(const Json& record, std::string_view key) { return !isNullOrAbsent(record, key); }
 
+// Whether `record` is the order numbered `orderNum`. An empty number matches no record, not even
+// one that lacks its number too.
+bool isOrder(const Json& record, const std::string& orderNum) {
+  return !orderNum.empty() && record.is_object() && OrderRecord(record).orderNum() == orderNum;
+}
+
+// The entry of the last order search for `orderNum`; null when that page does not hold it.
+const Json* searchedOrder(const OrderModel& model, const std::string& orderNum) {
+  const Json& orders = model.orderArray();
+  if (!orders.is_array()) return nullptr;
+  for (const Json& entry : orders)
+    if (isOrder(entry, orderNum)) return &entry;
+  return nullptr;
+}
+
+// What the model holds of the order `orderNum` without asking the server; null when nothing. The
+// result points into the model, so it is to be copied before the next reply.
+const Json* knownOrder(const OrderModel& model, const std::string& orderNum) {
+  const Json* searched = searchedOrder(model, orderNum);
+  const Json* detailed = isOrder(model.order(), orderNum) ? &model.order() : nullptr;
+  if (!searched || !detailed) return searched ? searched : detailed;
+  // Either may be the newer one: the list is fetched again after some changes, the detail after
+  // others. The states are numbered in the order they are reached, so the higher one is the later;
+  // an unknown state counts as the lowest. Between equals the detail wins, as the fuller record.
+  return OrderRecord(*searched).state() > OrderRecord(*detailed).state() ? searched : detailed;
+}
+
 }  // namespace
 
 OrderDetailBoard_iPhone::OrderDetailBoard_iPhone(Application& app, std::string orderNum, OrderRole orderType)
@@ -70,6 +99,16 @@
 
 void OrderDetailBoard_iPhone::willAppear() {
   showLoading();
+  // Only a board without an order takes the model's copy: on the way back from another board the
+  // one shown here may be newer. Done before the request, so that the reply has the last word.
+  if (!order_.is_object()) {
+    if (const Json* known = knownOrder(orderModel(), orderNum_)) {
+      order_ = *known;
+      // A list that is not laid out yet has no breadth to build rows for; it reloads itself once
+      // it gets its size.
+      if (ListView* rows = list(); rows && rows->lineBreadth() > 0) rows->reloadData();
+    }
+  }
   // Also runs on the way back from a board opened on top, so a change made there, such as a
   // payment, is fetched.
   orderModel().getOrderDetail(orderNum_, this);
@@ -85,14 +124,17 @@
 
 void OrderDetailBoard_iPhone::loaded(const ApiReply&) {
   // Reads the model, not the reply, so the model must have kept the reply before this runs. The
-  // copy protects this board from a later detail reply for another order.
+  // copy protects this board from a later detail reply for another order. It replaces the whole
+  // record, so nothing of a copy taken in willAppear() before the reply is left among the fetched
+  // values.
   order_ = orderModel().order();
   if (ListView* rows = list()) rows->reloadData();
 }
 
 void OrderDetailBoard_iPhone::buildRows(ListView& list) {
-  // Emptied before the test, so a reload without an order, as before the first reply, leaves no
-  // rows behind.
+  // Emptied before the test, so a reload without an order, as before the first reply for an order
+  // the model knew nothing of, leaves no rows behind. An order taken from the last search may lack
+  // parts that only the detail reply brings; their rows fill in when it arrives.
   list.setTotal(0);
   if (!order_.is_object()) return;
   const Points width = list.lineBreadth();
@@ -141,7 +183,8 @@
 void OrderDetailBoard_iPhone::pay(const Json& order) {
   logOrderEvent("clickOrderPay", OrderRecord(order).orderNum());
   showLoading();
-  // The order is not handed along the chain; payWaysArrived() reads it again from orderItem().
+  // The order is not handed along the chain; payWaysArrived() finds it again by the number of
+  // orderItem().
   orderModel().getAlipayDetailConfig(this);
 }
 
@@ -150,7 +193,11 @@
 
 void OrderDetailBoard_iPhone::payWaysArrived(const ApiReply&) {
   payWayArray_ = orderModel().payWayArray();
-  const OrderRecord record(orderItem());
+  // The row may have been tapped while it still showed the copy known before the detail reply. If
+  // the reply has arrived since, order_ is the newer record of the same order.
+  const Json* payable = &orderItem();
+  if (isOrder(order_, OrderRecord(*payable).orderNum())) payable = &order_;
+  const OrderRecord record(*payable);
   CheckoutRequest request;
   request.marketData = record.product();
   request.number = static_cast<int>(record.quantity());
